Whenever the layer list in the export dialogs is refilled, the user loses their place: no row is current any more and the highlight is gone. Someone working through the layers and renaming them has to find the layer again, with the keyboard or by eye, which is tedious in a long list. After a refill, the layer that was current should be current again, and highlighted if it was before, even when it now sits in a different row. The list should not scroll away from where the user left it. If that layer is no longer listed, no row is made current.

DataToControls empties the list with layerList_->clear() and then adds one row per listed layer from the writer's names. clear() destroys every item, including the current one, and nothing afterwards makes a row current again. The method fits the columns only on the first fill, so the column widths a user has set survive a refill, but the row the user is on does not. DataToControls is the dialogs' general hook for filling the controls, so it probably runs again after an export as well as after a read, which is when the user wants to carry on from the same layer.

The row number is not enough to find the layer again. The loop skips any layer that lies beyond LayerStates or whose state is kNone, so a row's position depends on which layers before it are listed. I want to remember the layer slot, which is the index i in that loop. I could work the slot out from the row by walking LayerStates again, but at refill time those states may differ from the ones the old rows were built with. It is safer for each row to carry its slot from the moment it is added, and item data on column 0 does that without any new member in the class.

The slot alone could point to another layer if the writer held a different survey by the time of the refill. I therefore also remember the text of column 1, which is the survey's own layer name, and require both to match. Column 0 must not take part in the comparison, because it holds the output name, and that is what users rename. Matching by the layer name alone would be weaker in the other direction, since two layers with equal names would be confused, whereas their slots differ.

Take the states A, kNone, B, with the user on B in row 1, which carries slot 2. Today currentItem() is null after a refill. With the change, the saved place has slot 2 and B's layer name, the refilled row 1 matches both, and it becomes current again. If A has become kNone in the meantime, B is in row 0 after the refill but still carries slot 2, so row 0 becomes current. Restoring by row number would find no row 1 there.

A row can be current without being highlighted, for example when keyboard focus has only just entered the list. I keep that distinction by recording isSelected() and passing NoUpdate when the row was not selected, and ClearAndSelect with Rows when it was. The current column is restored as well, so keyboard movement continues from the same cell.

Making an item current can cause a visible view to scroll to it. If the user had scrolled away from the current row, the refill would then move the list under them. I save both scroll bar values before clear() and set them again as the last step. The bars take their ranges from the item layout, which Qt may postpone, so doItemsLayout() has to run before the values are set. If the new list is shorter, QScrollBar limits the value to its range.

On the first fill there is no current item, so the saved slot stays -1, the search is skipped, and no row becomes current, as today. The same result follows when the layer is no longer listed. The restoring step comes after FitColumnsOnce(), so the horizontal position is applied to the final widths, and before ChangeVisibility(), which still ends the method. One visible difference is that currentItemChanged now also fires for the restored row, and storing the slot may emit itemChanged. Whether a derived dialog listens to either signal still has to be checked.

A test should fill the list with the states A, kNone, B, make row 1 current, call for a refill and expect row 1 to be current and selected. It should then set A's state to kNone and expect B to be current in row 0, and finally set B's state to kNone and expect no current item. A further case with more rows than fit should scroll away from the current row and expect the same vertical scroll value after the refill.

@@ -2,14 +2,17 @@
  * Builds the shared layer group and the Export and Close buttons, with a hidden Open button and
  * path edit, and maps list rows to the writer's layer file names both ways. Layers whose state is
  * kNone, or that lie beyond the state list, get no row, so row and name indices differ: with
- * states A, kNone, B, rows 0 and 1 stand for names 0 and 2.
+ * states A, kNone, B, rows 0 and 1 stand for names 0 and 2. Refilling the list keeps the user's
+ * place in it: the current layer and the scroll position.
  */
 #include "dialogs/LayerListDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogStrings.h"
@@ -18,6 +21,52 @@
 #include "export/Writer.h"
 
 namespace tvk {
+
+namespace {
+
+// The item data of column 0 that holds the layer slot the row stands for.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The user's place in the list: the current row, known by its layer, and the scroll position.
+struct ListPlace {
+    int slot = -1;  // -1: no current row
+    QString layer;
+    int column = 0;
+    bool selected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace SavePlace(const CLayerList& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        place.slot = item->data(0, kSlotRole).toInt();
+        place.layer = item->text(1);
+        place.column = list.currentColumn();
+        place.selected = item->isSelected();
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Leaves the list without a current row when the saved layer is no longer listed.
+void RestorePlace(CLayerList& list, const ListPlace& place) {
+    for (int row = 0; place.slot >= 0 && row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kSlotRole).toInt() != place.slot || item->text(1) != place.layer) continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(item, place.column, command);
+        break;
+    }
+    // The scroll bars get their ranges from the layout, so it must be done before they are set.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrollX);
+    list.verticalScrollBar()->setValue(place.scrollY);
+}
+
+}  // namespace
 
 CLayerListDialog::CLayerListDialog(CWriter& writer, Kind kind, QWidget* parent) : CExportDialog(writer, kind, parent) {
     listGroup_ = new QGroupBox(Tr(IDS_LAYERS_GROUP), this);
@@ -53,14 +102,17 @@
     pathEdit_->setText(QString::fromStdString(filePath_));
     SetListColumns();
     // The list is refilled from the writer on each call; its columns are fitted only the first
-    // time.
+    // time, and the user's place in it is kept.
+    const ListPlace place = SavePlace(*layerList_);
     layerList_->clear();
     const auto& names = writer_.GetLayerFileNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (i >= writer_.LayerStates.size() || writer_.LayerStates[i] == kNone) continue;
         layerList_->AddRow(FromModel(names[i]), FromModel(writer_.Layers[i].Name.c_str()));
+        layerList_->topLevelItem(layerList_->topLevelItemCount() - 1)->setData(0, kSlotRole, static_cast<int>(i));
     }
     layerList_->FitColumnsOnce();
+    RestorePlace(*layerList_, place);
     ChangeVisibility();
 }
 
